When the simulated indicator answers a request late over Modbus TCP, the answers to later requests on the same connection overtake the late one. An indicator that works through its requests one at a time would not behave like that, so a master is never tested against a late answer that holds up the next ones. Within one connection, answers should go out in the order of their requests, with each delay still counted from its own request. Other connections must not be held up. A fault that closes the connection still closes it without waiting, and answers still waiting are dropped.

Serve decides how an answer leaves. If reply.delayMs is positive, it starts a QTimer::singleShot whose lambda writes the bytes when the delay is over. Otherwise it writes to the socket straight away. The two paths know nothing of each other, and nothing records that an earlier answer on the same socket is still outstanding. That independence is the cause of the overtaking.

Take two requests A and B that arrive together, where the reply to A has a delayMs of 1000 and the reply to B has 0. Today B is written at once and A follows about a second later, so the master sees B, then A. With the new lines A waits in a queue, B is placed behind it, and about a second later A and B are written one directly after the other. If B instead arrives 300 ms after A and also has a delay of 1000, A is due at 1000 ms and B at 1300 ms in both versions, because each delay runs from the moment its own answer is produced.

A master that matches transaction identifiers can cope with the present order, and answers out of order are not an error in Modbus TCP as such. The point is what the simulator stands for: one indicator that is slow for a moment. On such a device the slow request delays whatever is queued behind it, and that is the situation a master's timeout handling has to survive.

A cheaper fix would be to remember when the last answer is due and to stretch the next singleShot to at least that time. I reject it because two separate timers would then expire at about the same moment, and their firing order would decide the order on the wire. A real first-in, first-out queue with one timer for its head gives the order by construction. Pausing the parsing of requests while an answer is late would also keep the order, but it would postpone carrying out the later requests and start their delays late, which is a bigger change than I want.

The queue has to be per connection, since one slow answer must not hold up another master. I make it a small file-local QObject called AnswerQueue, created in Accept as a child of the socket, so it is destroyed together with the socket and needs no cleanup of its own. Serve finds it by object name with findChild. The class has no Q_OBJECT macro, so it cannot be looked up by its own type, and the name plus a static_cast does the job without involving moc. This also leaves the class declaration of TcpFrontEnd as it is.

Each entry holds the bytes and a QDeadlineTimer. SendDue writes entries from the front for as long as the head has expired, then starts the timer for the head's remaining time. If the timer fires slightly early, the head has not expired yet and the timer is simply started again. An answer without a delay that meets an empty queue is written within the same call to Add, so the ordinary case keeps its immediate write. QDeadlineTimer treats a negative time as "forever", whereas the present test for delayMs greater than 0 sends such an answer at once, so I clamp the delay to zero.

Closing needs care. When reply.closeConnection is set, disconnectFromHost may first have to flush bytes already written, and a waiting answer could fall due in that interval. Serve therefore clears the queue before it disconnects. The queue also clears itself on the socket's disconnected signal, which keeps the timer from writing to a closed socket before the deferred deletion happens. An empty reply still returns before it reaches the queue, so a silent request neither waits nor holds anything back.

The visible consequence is that an answer without a fault can now arrive later than before when it follows a late one. A test that sends a second request during the delay and expects its answer at once would notice. It still has to be checked whether any master test combines a short timeout with a long lateMs in this way. IndicatorSim only calls Listen here, so that call is unaffected.

A test should send two requests in one write, with the first answer late and the second normal, and check that the transaction identifiers come back in request order and that nothing arrives before the delay has passed. A second connection should get its answer during that delay. A third case should have a close fault strike while an answer is waiting, and check that the connection ends without that answer.

@@ -1,5 +1,7 @@
 #include "indicator-sim/TcpFrontEnd.h"
 
+#include <QDeadlineTimer>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -7,6 +9,55 @@
 #include "indicator-sim/Responder.h"
 
 namespace vt::sim {
+
+namespace {
+
+// The answers of one connection, sent in the order of its requests: a late
+// answer holds back those behind it. A child of the socket, found by name.
+class AnswerQueue : public QObject {
+ public:
+  explicit AnswerQueue(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+    setObjectName(Name());
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { SendDue(); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] { Clear(); });
+  }
+
+  static AnswerQueue* Of(QTcpSocket* socket) {
+    return static_cast<AnswerQueue*>(socket->findChild<QObject*>(Name()));
+  }
+
+  // The delay counts from now; a negative one would mean "never" to the deadline.
+  void Add(const QByteArray& bytes, int delayMs) {
+    waiting_.enqueue(Waiting{bytes, QDeadlineTimer(qMax(0, delayMs))});
+    SendDue();
+  }
+
+  void Clear() {
+    timer_.stop();
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    QByteArray bytes;
+    QDeadlineTimer due;
+  };
+
+  static QString Name() { return QStringLiteral("answerQueue"); }
+
+  void SendDue() {
+    while (!waiting_.isEmpty() && waiting_.head().due.hasExpired()) socket_->write(waiting_.dequeue().bytes);
+    if (!waiting_.isEmpty()) timer_.start(int(waiting_.head().due.remainingTime()));
+  }
+
+  QTcpSocket* socket_;
+  QTimer timer_;
+  QQueue<Waiting> waiting_;
+};
+
+}  // namespace
 
 TcpFrontEnd::TcpFrontEnd(Responder& responder, QObject* parent) : QObject(parent), responder_(responder) {
   connect(&server_, &QTcpServer::newConnection, this, &TcpFrontEnd::Accept);
@@ -28,6 +79,7 @@
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     buffers_.insert(socket, {});
+    new AnswerQueue(socket);  // owned by the socket
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Receive(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       buffers_.remove(socket);
@@ -60,17 +112,12 @@
   const Reply reply = responder_.Answer(Transport::Tcp, DecodeTcp(frame));
   if (reply.closeConnection) {
     buffers_.remove(socket);
-    socket->disconnectFromHost();  // the disconnected handler deletes it
+    AnswerQueue::Of(socket)->Clear();  // answers still waiting are lost
+    socket->disconnectFromHost();      // the disconnected handler deletes it
     return;
   }
   if (reply.bytes.isEmpty()) return;
-  if (reply.delayMs > 0) {
-    // Sent later only if the connection still exists (the socket is the
-    // timer's context).
-    QTimer::singleShot(reply.delayMs, socket, [socket, bytes = reply.bytes] { socket->write(bytes); });
-    return;
-  }
-  socket->write(reply.bytes);
+  AnswerQueue::Of(socket)->Add(reply.bytes, reply.delayMs);
 }
 
 }  // namespace vt::sim
